With the `forget_removed` option on, the server should behave as if creatures that have left the world are unknown. Today `ListCreatures` and `FindCreature` still report them, and `RefuseDeath` and `CreatureObject` still accept their ids, until enough removed records pile up to be dropped. The same id therefore gets a different answer depending on unrelated removals. Records also pile up when creatures go through `Destroy` or `CheatDestroyWildDinos` without the clock moving. Make those four calls treat removed creatures as unknown at once, and let those two removals release old records themselves. Without the option, results must stay as they are.

The `forget_removed` option promises that a long run holds only the world as it is, and its description in `ServerOptions` says that `ListCreatures` and `FindCreature` then no longer see removed creatures. The present code keeps that promise only in bulk. `ForgetRemovedCreatures` returns early while fewer than 256 removed records are kept, or while those records are less than half of the world's records. Until both conditions are met, a removed creature's record stays in the world and the lookups find it.

The lookups themselves never consult the option. `ListCreatures` compares only the reference text, and its own comment says that an empty reference lists dead and removed records too. `FindCreature`, `RefuseDeath` and `CreatureObject` each take whatever `world.Find` returns and test it only for null. Whether a removed creature is visible is thus decided by a batching threshold whose sole purpose is to keep the cost linear.

A small example shows the effect. With the option on, I place ten creatures and call `Destroy(3)`. Under the present lines one removed record is kept, far below 256, so `FindCreature(3)` returns a `CreatureInfo` whose state is `Removed`, and `ListCreatures()` returns ten entries. `RefuseDeath(3)` returns true for a creature that can no longer die. With the new lines `FindCreature(3)` returns `std::nullopt`, `ListCreatures()` returns nine entries and `RefuseDeath(3)` returns false.

The inconsistency over time is worse than the stale entry itself. If the same run later removes a few hundred other creatures and the records are dropped, `FindCreature(3)` changes from a value to nothing, although nothing happened to creature 3 in between. A driver cannot reason sensibly about an answer like that, and a test written against a small world would pin down behaviour that a large world does not have.

One obvious cure is to drop each record as soon as its creature is removed, which means removing the threshold. I don't want that. `DropRemoved` walks all the creatures and all the status components, so dropping one record at a time makes a run of removals quadratic in the size of the world. The threshold is right for storage and wrong only as a rule of visibility, so I separate the two: records still go in batches, but a forgotten creature stops being visible immediately.

That separation needs one predicate, `Forgotten`, which is true when the option is on and the creature's state is `Removed`. On top of it I put `FindKnown`, which looks an id up and returns null for an id that the world does not hold as well as for a forgotten creature. `FindCreature`, `RefuseDeath` and `CreatureObject` go through `FindKnown`, and `ListCreatures` applies `Forgotten` directly because it walks the records instead of looking up an id.

`Kill` and `Destroy` ask a stricter question. They already refuse a removed creature whether or not the option is on, each with the same condition written out. I move that condition into `FindInWorld`, so the two functions share one definition of a creature that can still be acted on. `Tame` can use it too: `TameCreature` is declared to return false for a body or a removed creature, so refusing a removed creature one step earlier gives the same answer. A dead creature still passes `FindInWorld`, so `Kill` on a body still reaches `KillCreature`, and `Destroy` can still remove a body before it decays.

The second half of the problem is when the records are released. `ForgetRemovedCreatures` is meant to run between two happenings, and the clock loop in `Advance` calls it before each item it takes. `Destroy` and `CheatDestroyWildDinos` remove creatures directly and never call it, so a driver that destroys many creatures without advancing the clock keeps all their records. Hiding those records would make the answers right while the memory still grew, which is the other thing the option is there to prevent.

Numbers make this concrete. Take 1000 placed creatures with the option on, destroyed one after another with no call to `Advance`. Today all 1000 records remain. With `Destroy` calling `ForgetRemovedCreatures`, nothing is dropped until the 500th removal, when 500 times 2 reaches 1000 and the world shrinks to 500 records. The next batch goes after another 256 removals, since 512 is at least 500, and 244 records are left. Those can never reach the minimum of 256 removed records, so they stay until more creatures are removed, but no lookup shows them any longer.

The call has to come at a point where nothing still uses a removed record. In `Destroy` it comes after `RemoveCreature` returns, and the function touches the `creature` pointer no more, because it only returns true. In `CheatDestroyWildDinos` it comes after `SyncAll`, so tag changes on the destroyed creatures are recorded while their records exist. `ForgetRemovedCreatures` also syncs the watched tags before it drops anything, which makes the order in `Destroy` safe as well. What still has to be checked is that no driver calls `Destroy` from inside a detour that is working on another removed creature, which seems unlikely for a control surface driven from outside.

I leave the mass removal in `NewMap` alone. It walks the creatures by index because a removal may make new ones, and dropping records in the middle of such a walk would shift the positions. It also makes the world forget its creatures when it finishes, so there is nothing to gain there. For the same reason I do not put the release inside a shared removal helper: only a caller that has finished its own walk knows that releasing records is safe.

With the option off, `Forgotten` is always false. `FindKnown` then returns exactly what `world.Find` returns, `ListCreatures` skips nothing, and `ForgetRemovedCreatures` returns at its first check. Tests that look at a creature with state `Removed` after destroying it therefore keep working on a default server. The comments on `RefuseDeath`, `ListCreatures` and `CreatureObject` need new wording, since each describes what happens to a removed record and that now depends on the option.

Callers that turn the option on will notice the difference. The command tool uses `FindCreature` and `ListCreatures`, and with the option on it probably reports a destroyed creature as unknown instead of as removed. `CreatureObject` returns null for such an id, where today it hands out a pointer to an object that is no longer reachable in the game. Callers must be ready for null already, because an id that the world does not hold gives the same result today.

Tests should pin down both settings. With the option on, one destroyed creature among ten should vanish from `ListCreatures` and `FindCreature` at once, `RefuseDeath` should return false and `CreatureObject` null, while a body that has not decayed must still be listed as `Dead`. With the option off, the same steps should still show the creature as `Removed`. A third case should destroy several hundred creatures without calling `Advance`, and check that the survivors keep their ids and their order and that `Memory()` does not keep growing with the number of removals.

@@ -63,11 +63,36 @@
   return ClassKeyOf(reinterpret_cast<const ClassRecord*>(creature.class_field)->reference);
 }
 
-// Between two happenings nothing holds a removed creature's record: with the server told to forget
-// them, the records go once they are as many as half the world (so that the cost stays linear).
+// Whether a creature has left a world whose server was told to forget such creatures. Its record
+// may stay for a while, since ForgetRemovedCreatures drops records in batches, but the lookups
+// below and ListCreatures treat the creature as unknown from the moment it is removed.
+bool Forgotten(const Server& server, const CreatureRecord& creature) {
+  return server.options.forget_removed && creature.state == CreatureState::Removed;
+}
+
+// The creature behind a caller's id. Null for an id the world does not hold and for a forgotten
+// creature, so that the answer does not depend on when the record is dropped.
+CreatureRecord* FindKnown(Server& server, CreatureId id) {
+  CreatureRecord* creature = server.world.Find(id);
+  if (creature == nullptr || Forgotten(server, *creature)) return nullptr;
+  return creature;
+}
+
+// The creature behind a caller's id, if it can still be acted on: alive or a body. Null for a
+// removed creature whether or not the server forgets those.
+CreatureRecord* FindInWorld(Server& server, CreatureId id) {
+  CreatureRecord* creature = server.world.Find(id);
+  if (creature == nullptr || creature->state == CreatureState::Removed) return nullptr;
+  return creature;
+}
+
+// Between two happenings, and once a removal asked for by a caller is complete, nothing holds a
+// removed creature's record: with the server told to forget them, the records go once they are as
+// many as half the world (so that the cost stays linear). Never call it while walking the
+// creatures: dropping records moves the later ones to other positions.
 void ForgetRemovedCreatures(Server& server) {
   // Example: 300 removed records among 500 gives 600 >= 500, so they are dropped. 255 removed
-  // records are always kept, however small the world.
+  // records are always kept, however small the world; Forgotten hides them until they go.
   if (!server.options.forget_removed) return;
   const std::size_t removed = server.world.RemovedKept();
   if (removed < 256 || removed * 2 < server.world.Creatures().size()) return;
@@ -143,16 +168,16 @@
 
 bool Kill(CreatureId id) {
   Server& server = RunningServer("Kill");
-  CreatureRecord* creature = server.world.Find(id);
   // Unknown and removed creatures report false. A dead one still reaches KillCreature, where Die
   // returns false.
-  if (creature == nullptr || creature->state == CreatureState::Removed) return false;
-  return KillCreature(server, *creature);
+  CreatureRecord* creature = FindInWorld(server, id);
+  return creature != nullptr && KillCreature(server, *creature);
 }
 
 bool RefuseDeath(CreatureId id, bool refuses) {
-  // There is no state check, so the flag can be set on any record the world still holds.
-  CreatureRecord* creature = RunningServer("RefuseDeath").world.Find(id);
+  Server& server = RunningServer("RefuseDeath");
+  // The flag can be set on a body too, and on a removed creature unless the server forgets those.
+  CreatureRecord* creature = FindKnown(server, id);
   if (creature == nullptr) return false;
   creature->refuses_death = refuses;
   return true;
@@ -175,15 +200,18 @@
 
 bool Destroy(CreatureId id) {
   Server& server = RunningServer("Destroy");
-  CreatureRecord* creature = server.world.Find(id);
-  if (creature == nullptr || creature->state == CreatureState::Removed) return false;
+  CreatureRecord* creature = FindInWorld(server, id);
+  if (creature == nullptr) return false;
   RemoveCreature(server, *creature);
+  // Many creatures may be destroyed without the clock moving, so the records are not left for
+  // Advance to drop. `creature` may be gone after this call.
+  ForgetRemovedCreatures(server);
   return true;
 }
 
 bool Tame(CreatureId id, std::optional<int32_t> team) {
   Server& server = RunningServer("Tame");
-  CreatureRecord* creature = server.world.Find(id);
+  CreatureRecord* creature = FindInWorld(server, id);
   return creature != nullptr && TameCreature(server, *creature, team.value_or(kTamedTeam));
 }
 
@@ -209,6 +237,9 @@
   if (cheat.current != cheat.own) server.ledger.TableCleared();
   entry::DestroyWildDinos(AsEngine<UShooterCheatManager>(server.world.cheat_manager));
   server.tag_watch.SyncAll(server.world, server.names);
+  // The cheat can remove most of the world at once; as in Destroy, the records do not wait for the
+  // clock.
+  ForgetRemovedCreatures(server);
 }
 
 // Runs every scheduled item due within `seconds`, in the order the scheduler returns them, then
@@ -252,7 +283,10 @@
   const Server& server = RunningServer("ListCreatures");
   std::vector<CreatureInfo> list;
   for (const auto& creature : server.world.Creatures()) {
-    // An empty reference lists every record still held, dead and removed ones included.
+    // A forgotten creature is left out even while its record waits to be dropped.
+    if (Forgotten(server, *creature)) continue;
+    // An empty reference lists all the others: dead ones, and removed ones when the server keeps
+    // them.
     if (reference.empty() || creature->reference == reference) {
       list.push_back(InfoOf(server, *creature));
     }
@@ -262,7 +296,7 @@
 
 std::optional<CreatureInfo> FindCreature(CreatureId id) {
   Server& server = RunningServer("FindCreature");
-  const CreatureRecord* creature = server.world.Find(id);
+  const CreatureRecord* creature = FindKnown(server, id);
   if (creature == nullptr) return std::nullopt;
   return InfoOf(server, *creature);
 }
@@ -304,8 +338,10 @@
 }
 
 APrimalDinoCharacter* CreatureObject(CreatureId id) {
-  CreatureRecord* creature = RunningServer("CreatureObject").world.Find(id);
-  // Null for an id the world does not hold.
+  Server& server = RunningServer("CreatureObject");
+  CreatureRecord* creature = FindKnown(server, id);
+  // Null for an id the world does not hold, and for a removed creature when the server forgets
+  // those: its record could be dropped while the caller still holds the pointer.
   return creature == nullptr ? nullptr : AsEngine<APrimalDinoCharacter>(*creature);
 }
 
